When a case in the domain-to-ASCII table test goes wrong, the failure output says too little. An input that should be refused but is accepted prints only the bare result, with no word on which rule it was meant to break. An input that should be accepted but is refused ends the whole test, so later cases never run. Failures should state what was expected. For a refused case they should also give the reason, and a refused case listed without one should fail. A wrong refusal should leave the remaining cases running. The inputs and expected results stay as they are.

The test walks a table of inputs and compares each result of `domain_to_ascii` with `c.ascii`, where `nullptr` means that the input has to be refused. The checks themselves are sound. The weakness is in what they report when one of them fails, and in what happens to the rest of the table afterwards.

The refused branch is the first problem. It runs `EXPECT_FALSE(ascii.ok()) << *ascii`, so a wrongly accepted input adds only its raw result to the output. Take `"1.\xD8\xA7"`, and suppose it comes back as `1.xn--mgb`. The present output gives the traced input, the fact that `ok()` was true, and `1.xn--mgb`. The reader then has to work out that the case is about the bidi rule and that the leading digit in the first label is the offence. The empty input is worse: if it were accepted with an empty result, `*ascii` would add no text at all.

The second problem is `ASSERT_TRUE(ascii.ok())` inside the loop. A failed `ASSERT_` macro returns from the test body, so one wrong refusal hides every case after it. If `"a1.\xD8\xA7"` were refused, the bidi refusals below it and the joiner cases would not run, and nobody could tell whether the whole bidi check is off or just this one input. The message also gives only the error text and not the expected `a1.xn--mgb`.

I want the reason to be part of the table, next to the input it explains. Two of these reasons already exist as trailing comments, "the same joiner, encoded" and "maps to nothing", but a comment never reaches the failure output. So `Case` gets a third member, `refusal`, with a default of `nullptr`. The struct stays an aggregate, and the accepted cases keep their two initializers without any change. The default member initializer is fine here, since `result.hpp` relies on `std::variant` and the code is therefore at least C++17.

The reasons have to be correct, because somebody will trust them while debugging. The Arabic letter in `"1\xD8\xA7.test"` makes the domain bidirectional, and its label then may not begin with a digit. In `"1.\xD8\xA7"` and `"\xE2\x98\x83.\xD8\xA7"` it is the first label that begins with a digit or a symbol, while in `"\xD7\x90.a-"` the last label ends in a hyphen. The zero width joiner is refused because no virama comes before it, and `xn--ab-m1t` carries the same joiner in encoded form. For the two broken A-labels I keep to that wording, which the comment above them already uses, and do not claim how exactly each one fails to decode.

With that in place, the accepted `"1.\xD8\xA7"` reports `accepted as "1.xn--mgb", expected a refusal: bidi: first label starts with a digit`. I pass the result through `testing::PrintToString`, which the trace already uses for the input, so that an empty result shows up as a pair of quotes. The refused branch also checks that `c.refusal` is not null. Without that check a new entry could leave the reason out, and nobody would notice until the day it was needed.

For the accepted cases, simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough. The loop would go on to `EXPECT_EQ(*ascii, c.ascii)`, and `operator*` calls `std::get<0>` on a variant that holds the error, which throws. I therefore test `ok()` directly, record a non-fatal failure with `ADD_FAILURE()`, and continue with the next case. A wrongly refused `"a1.\xD8\xA7"` then reports `refused, expected "a1.xn--mgb"`, followed by the text from `ascii.error().message`, and the cases below it still run.

Splitting the table into one test per case, or into a parameterized test, would also isolate the failures. It would move the whole table and change the test names for little gain, since `SCOPED_TRACE` already identifies the input. I also considered asserting something about the error text of a refusal. The header promises only that the function fails when the result is empty and says nothing about wording, so I print that message and do not pin it.

No input and no expected result changes, and each refusal is still checked with `EXPECT_FALSE`. What the test pins about `domain_to_ascii` is therefore the same as before. The one added condition concerns the table itself, and all twelve refused entries meet it because each of them gets a reason.

@@ -10,7 +10,8 @@
 TEST(DomainToAscii, MapsAsUts46NonTransitionalWithoutHyphenOrLengthChecks) {
     struct Case {
         std::string input;
-        const char* ascii;  // nullptr: refused
+        const char* ascii;              // nullptr: refused
+        const char* refusal = nullptr;  // why a refused input is refused, for the failure output
     };
     const std::string long_label = "x\xC3\xA9" + std::string(70, 'a');
     const Case cases[] = {
@@ -46,32 +47,41 @@
         // The bidi rule applies to every label of a domain with right-to-left text, and only there.
         {"a1.\xD8\xA7", "a1.xn--mgb"},
         {"16.\xDB\xB3", "16.xn--gmb"},  // U+06F3 is a European digit
-        {"1\xD8\xA7.test", nullptr},
-        {"1.\xD8\xA7", nullptr},
-        {"\xD7\x90.a-", nullptr},
-        {"\xE2\x98\x83.\xD8\xA7", nullptr},
+        {"1\xD8\xA7.test", nullptr, "bidi: right-to-left text after a leading digit"},
+        {"1.\xD8\xA7", nullptr, "bidi: first label starts with a digit"},
+        {"\xD7\x90.a-", nullptr, "bidi: last label ends in a hyphen"},
+        {"\xE2\x98\x83.\xD8\xA7", nullptr, "bidi: first label starts with a symbol"},
         // Joiners, a leading mark, broken A-labels, empty results.
         {"a\xE2\x80\x8D"
          "b.test",
-         nullptr},
-        {"xn--ab-m1t.test", nullptr},  // the same joiner, encoded
+         nullptr,
+         "zero width joiner without a virama before it"},
+        {"xn--ab-m1t.test", nullptr, "zero width joiner without a virama, encoded"},
         {"\xCC\x81"
          "a.test",
-         nullptr},
-        {"xn--a.com", nullptr},
-        {"a.b.c.xn--pokxncvks", nullptr},
-        {"\xEF\xBF\xBD", nullptr},
-        {"\xC2\xAD", nullptr},  // maps to nothing
-        {"", nullptr},
+         nullptr,
+         "label starts with a combining mark"},
+        {"xn--a.com", nullptr, "broken A-label"},
+        {"a.b.c.xn--pokxncvks", nullptr, "broken A-label"},
+        {"\xEF\xBF\xBD", nullptr, "disallowed code point"},
+        {"\xC2\xAD", nullptr, "maps to nothing"},
+        {"", nullptr, "empty input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         auto ascii = domain_to_ascii(c.input);
         if (!c.ascii) {
-            EXPECT_FALSE(ascii.ok()) << *ascii;
+            EXPECT_NE(c.refusal, nullptr) << "a refused case has to say why";
+            EXPECT_FALSE(ascii.ok()) << "accepted as " << testing::PrintToString(*ascii)
+                                     << ", expected a refusal: " << c.refusal;
             continue;
         }
-        ASSERT_TRUE(ascii.ok()) << ascii.error().message;
+        // Not fatal: one wrong refusal must not hide the cases after it.
+        if (!ascii.ok()) {
+            ADD_FAILURE() << "refused, expected \"" << c.ascii
+                          << "\": " << ascii.error().message;
+            continue;
+        }
         EXPECT_EQ(*ascii, c.ascii);
     }
 }
